Calling `setImage()` with an image that is already a child of the anchor can leave the anchor with no record of it. A later `setImage()` then keeps the old image in place. The anchor should remember such an image so that replacing or clearing it works.

`setImage()` deletes the previous image, stores the new pointer in `image_`, and only then calls `insertWidget(0, image_)`. That order is harmless for an image without a parent. It goes wrong when the image already sits in this anchor, for instance because it was constructed with the anchor as its parent. `insertWidget()` probably takes a widget out of its present parent before placing it, and that removal reaches `childRemoved()` of this same anchor. There the child equals `image_`, so the pointer is reset to null while the image itself goes back in at index 0.

Take an anchor `a` and an image `img` created as its child. Under the present lines, `a.setImage(img)` sets `image_` to `img`, the removal sets it to null, and nothing restores it. A following `a.setImage(other)` then deletes a null pointer, so `img` stays in the anchor beside `other`. Likewise, `a.setImage(nullptr)` compares null with null and returns at once, which leaves `img` displayed. Under the new lines `image_` is null during the insertion and becomes `img` afterwards, so both later calls delete `img` as they should.

I prefer to change the order in `setImage()` over teaching `childRemoved()` to tell a move from a real removal. `childRemoved()` is right to forget any child that leaves, because that is what keeps the pointers from dangling, and a flag for moves would only add state. Clearing `image_` explicitly after the delete also means that no stale pointer is held while the insertion runs. The dependence on this order is easy to miss from either function, so each should carry a comment about it.

The early return for the same image stays in front, and a null argument still deletes the old image and inserts nothing. An image that comes from another parent, or from none, ends up at index 0 and recorded, as it does now. A test should create an image as a child of the anchor, pass it to `setImage()`, then replace it with a second image and check that only the second remains. A second case should clear it with null and check that the image is gone. How `insertWidget()` treats a widget that is already its child still has to be checked, but recording the pointer last is correct whether or not it removes the widget first.

@@ -87,10 +87,14 @@
   if (image == image_)
     return;
   delete image_;
+  image_ = nullptr;
+  if (!image)
+    return;
+  // Index 0 places the image before any text widget. The image may already be a child of this anchor.
+  // Inserting it can then remove it first, and childRemoved() would null image_, so it is recorded only
+  // once it is in place.
+  insertWidget(0, image);
   image_ = image;
-  // Index 0 places the image before any text widget.
-  if (image_)
-    insertWidget(0, image_);
 }
 
 void WAnchor::setTarget(AnchorTarget target)
@@ -119,6 +123,8 @@
   // Keeps text_ and image_ from dangling once the child is removed or deleted elsewhere.
   if (child == text_)
     text_ = nullptr;
+  // A move within the anchor can come through here too. setImage() relies on setting image_ after its
+  // insertion, not before.
   if (child == image_)
     image_ = nullptr;
 }
